A spline edit carries a VerticalMirror flag next to HorizontalMirror, but building the track from its spline edits takes no notice of it. A snippet placed with the flag set comes out exactly as if it were clear, so a climb cannot be reused as a drop.

Please make the vertical mirror take effect, alone or together with the horizontal one. The road must stay right side up where the mirrored piece joins the track. Edits without the flag should build as they do today, and autogenerated tracks should stay free of vertical mirrors. Existing edits with the flag set will change shape.

The structure Track::SplineEdit has three fields: SnippetName, HorizontalMirror and VerticalMirror. When ApplySplineEdits has inserted a snippet's control points, it tests node.m_Value.HorizontalMirror and nothing else before the next rebuild. An edit whose only set flag is VerticalMirror therefore skips the whole mirroring block, and the points stay as the snippet laid them. The flag can be stored on an edit, yet it has no influence on the shape of the track.

The horizontal case already shows what a mirror means here. The code rebuilds the spline, takes the control point named by m_SelectedPoint as the joint, and asks FrameAt for the track's frame at that point's parameter. It then reflects each later point in the plane through the joint whose normal is the side vector. The joint itself does not move. A vertical mirror should be the same operation with a different normal, namely the track's own up direction at the joint.

I prefer the track's up direction to world up. Snippets are joined to whatever the track is doing at that moment, and the horizontal mirror already uses the local side vector. On a banked or steep section, a world-up plane would generally cut across the road at an angle, and the mirrored piece would leave the joint with a kink. With the local up as normal, the plane contains the direction of travel at the joint, so the mirrored piece sets off the same way as the original.

FrameAt already returns a rotation, which the present block receives and then ignores. Rotating the vector (0, 1, 0) by it gives the local up, assuming the usual convention of x sideways, y up and z along the track. The default straight track running along +z with a start up vector of (0, 1, 0) makes that convention very likely, but it is worth confirming in a test on a banked joint. The sign of the normal does not matter, because a plane reflects the same way for either sign.

The up vectors need more care than the positions. Reflecting in the side plane leaves an upright vector upright. Reflecting in the up plane turns (0, 1, 0) into (0, -1, 0), so every point after the joint would ask for an upside-down road, and the spline would have to twist over just past the joint. The vertical mirror must therefore negate the reflected up vector. At a level joint this gives back (0, 1, 0), which matches the road before it.

Negating is also correct on a slope. Take a point where the road climbs in direction (0, 0.6, 0.8) with up vector (0, 0.8, -0.6), and a joint whose up is (0, 1, 0). The mirrored direction is (0, -0.6, 0.8). The reflected up is (0, -0.8, -0.6), and negated it becomes (0, 0.8, 0.6). That is still perpendicular to the new direction and still points upwards, so the drop has a proper road surface.

For the positions, suppose the joint is at the origin with side (1, 0, 0) and up (0, 1, 0), and a later point lies at (30, 50, 200) with up (0, 1, 0). With just VerticalMirror set, the present code leaves it at (30, 50, 200), while the new code puts it at (30, -50, 200) with up (0, 1, 0). With both flags set, the present code gives (-30, 50, 200), because it sees the horizontal flag alone, and the new code gives (-30, -50, 200).

When both flags are set, I read the joint's frame once and apply both reflections from it. The alternative is to mirror sideways, rebuild, and query the frame again for the vertical pass. That costs another rebuild, and the second frame could differ slightly, because the points after the joint have moved and may influence the curve there. Since side and up of one frame are perpendicular, the two reflections commute, and the order has no meaning for the shape.

Copying the reflection loop for the second plane would leave two versions to keep in step, so I move it into a file-local helper that takes the normal and whether to flip the up vector. Reading the joint becomes a second helper, which keeps the existing checks that the index is not negative and lies within both the point list and the parameter list. If the index names no such point, the edit still goes in unmirrored, as the horizontal case does now.

The horizontal path keeps its arithmetic: the same reflection, the same subtraction, the same normalisation, and the same fallback to (1, 0, 0) when the up vector is shorter than 1e-6. The flip happens before that check, so a degenerate vector receives the same fallback from either kind of mirror. An edit with neither flag still skips the block and its additional rebuild.

AutogenerateTrack draws one random bit for the horizontal mirror and passes a literal false for the vertical one. That literal now has a visible meaning, so I add a short comment there saying that generated edits mirror sideways only. I do not draw a second bit, because it would shift the random sequence and change the generated track of every song. Existing edits that already carry VerticalMirror do change shape when they are next applied, which is the purpose of the work.

A test should place a snippet that climbs and bends, then build it with each combination of the two flags. For a level joint along +z, the heights relative to the joint should change sign with the vertical flag and the sideways offsets with the horizontal one, while the up vectors keep a positive y. The snippet should be short enough that the trimming at the song's end does not interfere. A second case with a banked joint should check that the plane follows the track rather than the world.

@@ -20,6 +20,47 @@
 constexpr int64_t kSplineEditLead = 11025;
 // A point this close to the segment before it adds nothing but a kink.
 constexpr float kNearlyStraight = 10.0f;
+
+// Where a mirrored piece joins the track: the control point it starts from and
+// the track's own sideways and upward directions there.
+struct MirrorJoint {
+    size_t index = 0;
+    math::Vec3 position{0.0f, 0.0f, 0.0f};
+    math::Vec3 side{1.0f, 0.0f, 0.0f};
+    math::Vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// Reads the joint at control point `index` from the rebuilt spline; false when
+// the index names no point with a parameter. The caller holds the spline mutex.
+bool FindMirrorJoint(const Track& track, int index, MirrorJoint& joint) {
+    if (index < 0) return false;
+    const size_t i = static_cast<size_t>(index);
+    if (i >= track.m_ControlPoints.size() || i >= track.m_ControlPointParams.size()) return false;
+    math::Vec3 at;
+    math::Quat rotation;
+    track.FrameAt(track.m_ControlPointParams[i], at, rotation, &joint.side);
+    joint.index = i;
+    joint.position = track.m_ControlPoints[i].position;
+    joint.up = rotation * math::Vec3(0.0f, 1.0f, 0.0f);
+    return true;
+}
+
+// Reflects every point after the joint in the plane through it with this normal.
+// A reflection along the track's up direction turns the road upside down;
+// `flipUp` turns it back, so that it meets the joint the right way up.
+void MirrorPointsAfter(std::vector<TrackControlPoint>& points, const MirrorJoint& joint, const math::Vec3& normal,
+                       bool flipUp) {
+    for (size_t k = joint.index + 1; k < points.size(); ++k) {
+        TrackControlPoint& cp = points[k];
+        const math::Vec3 p = math::ReflectInPlane(cp.position, joint.position, normal);
+        math::Vec3 up = math::ReflectInPlane(cp.position + cp.up, joint.position, normal) - p;
+        if (flipUp) up = -up;
+        const float length = glm::length(up);
+        up = length < 1e-6f ? math::Vec3(1.0f, 0.0f, 0.0f) : up / length;
+        cp.position = p;
+        cp.up = up;
+    }
+}
 
 }  // namespace
 
@@ -59,23 +100,13 @@
         }
         int end = 0;
         if (!InsertControlPointsFromJson(end, song, found->second.contents, v, static_cast<int>(i))) continue;
-        if (node.m_Value.HorizontalMirror) {
+        if (node.m_Value.HorizontalMirror || node.m_Value.VerticalMirror) {
             rebuildForTheNextStep();
-            const int j = m_SelectedPoint;
-            if (j >= 0 && static_cast<size_t>(j) < points.size() && static_cast<size_t>(j) < params.size()) {
-                math::Vec3 at, side;
-                math::Quat rotation;
-                track->FrameAt(params[static_cast<size_t>(j)], at, rotation, &side);
-                const math::Vec3 q = points[static_cast<size_t>(j)].position;
-                for (size_t k = static_cast<size_t>(j) + 1; k < points.size(); ++k) {
-                    TrackControlPoint& cp = points[k];
-                    const math::Vec3 p = math::ReflectInPlane(cp.position, q, side);
-                    math::Vec3 up = math::ReflectInPlane(cp.position + cp.up, q, side) - p;
-                    const float length = glm::length(up);
-                    up = length < 1e-6f ? math::Vec3(1.0f, 0.0f, 0.0f) : up / length;
-                    cp.position = p;
-                    cp.up = up;
-                }
+            // Both mirrors use the joint's one frame, so their order is free.
+            MirrorJoint joint;
+            if (FindMirrorJoint(*track, m_SelectedPoint, joint)) {
+                if (node.m_Value.HorizontalMirror) MirrorPointsAfter(points, joint, joint.side, false);
+                if (node.m_Value.VerticalMirror) MirrorPointsAfter(points, joint, joint.up, true);
             }
         }
         rebuildForTheNextStep();
@@ -137,6 +168,7 @@
         }
         prev = t;
         const bool mirrored = (platform::Rand() & 1) != 0;
+        // Sideways only: a vertical draw would change every song's generated track.
         edits.SetValue(at, Track::SplineEdit{usable[static_cast<size_t>(t)], mirrored, false}, 0);
     }
     edits.SortByPosition();
